The settings tests exercise WriteIniString only. WriteIniStrings, which programs use to save several keys in one replacement of the file, has no coverage, so a regression there would pass unnoticed. Please cover it: a single entry should give the same file as WriteIniString, and several entries should replace or add their keys while the other lines stay. A refused entry or section name should keep the other entries out of the file and create no file. Two processes saving at the same time should never leave, or show a reader, a mix of their values.

The header promises two ways to write settings. WriteIniString writes one key, and WriteIniStrings writes several keys in one replacement of the file, so that anyone reading it or writing it at the same moment sees all of them or none. The tests write through WriteIniString alone. The stronger promise, the one that matters when a program saves everything on closing, is therefore the one without a check.

The gap is real even if both functions probably share most of their code. A later change could apply the entries one by one with a rename after each, or could write the good entries before it notices a bad one. Each single write would still look right, and the present tests would still pass. What has to be pinned is the behaviour that exists only when there is more than one entry.

The cheapest check comes first. The header says that WriteIniStrings works as WriteIniString writes one key, so the existing WriteCase rows are already the expected results for a single entry. A second TEST_P on WriteTest runs the same rows through WriteIniStrings and compares the bytes and the folder count. For the row quoted-value-quoted-again, the value is "a" with its quotes, and both functions must produce File=""a"" under the section header. I prefer this to copying the rows, because a row added later then covers both functions.

For several entries I add a small table of its own. Its struct keeps the shape of WriteCase but holds a vector of IniEntry in place of one key and one value, which is why the vector header is needed. IniEntry holds string views, so the rows must refer to text that outlives the table. They use string literals only, which live for the whole program.

The rows target what can go wrong between entries. One gives the entries in the reverse of the file's order. The file holds File=b, a note and Ret=0, and the entries are Ret with 1 and then File with a. The result must be File=a, the same note and Ret=1, so each key is replaced where it stands. An implementation that drops the matched lines and appends the new ones in call order would fail this row.

Other rows mix a replaced key with a new one. With Ret=0 as a last line that has no line end, and the entries Ret with 1 and File with a, the file must end as Ret=1 and File=a, each followed by CR LF. Another row has a blank line and a second section after the new key's place, and one uses LF line ends. A further row puts File and Ret in [Other] as well, and those two lines must stay as they are. The last row gives one value blank ends, one value quotes and one value neither, so each value must be quoted on its own merits.

I avoid one assumption on purpose. The header does not say in which order several keys that are new to the file are placed. Entry order is likely, but a byte comparison would turn that guess into a requirement. Each table row therefore adds at most one new key, which makes its result the same whichever entry is handled first. When the file does not exist and three keys are new, the test reads each key back with GetIniString, and Ret also with GetIniInt, instead of comparing the text.

Refusal is the next concern. The header says that nothing is written when any entry cannot be, and it names invalid_argument as the reason for a name or value that cannot stand on one line. The refused entries I use are a value with CR LF in it, a value with a bare LF, a key containing "=", a key containing LF and an empty key.

Position matters here. If the bad entry comes first, an implementation that writes as it goes may stop before doing any harm and look correct. If it comes second, the good entry has already been handled. So each bad entry is tried both after and before a good one, File with b. The file starts with File=a and Ret=0 and must still hold exactly that after every call. On a failure, the message names the refused key and value.

The same promise holds when there is no file yet. There the damage would be a new file holding half of the settings, or a leftover temporary file. A separate test passes File with a and Ret with a value containing LF, expects invalid_argument, and then expects the folder to hold 0 entries.

The loop over names that cannot be read back already lists the awkward sections and keys, so I extend it instead of writing a second list. For each pair it also calls WriteIniStrings with a good Ret entry followed by the listed key. Where the section is the bad part, as with ;Zelkora, both entries are fine and the section alone must cause the refusal. The comparison with the old bytes after the loop then covers both functions, because a stray Ret=1 would show up there.

The claim about simultaneous writers needs two writers. I fork a child, as a test of writing from another process naturally would, and do not start a thread. Separate processes are the case the header describes, and some kinds of file lock do not separate threads of one process. The child writes File=b with Ret=2 fifty times while the parent writes File=a with Ret=1 fifty times. After each of its writes the parent reads the whole file once and accepts only one of the two complete texts. A file holding File=a with Ret=2 fails.

Reading the bytes once is essential. Two GetIniString calls would each open the file, and a correct replacement could fall between them and look like a mix. The test does not demand that either writer wins, nor that the two overlap in a given round, so it cannot fail merely because of scheduling. It can only miss a fault on a quiet run. The loop uses EXPECT, so the parent always reaches waitpid and never leaves the child writing into a folder that is being removed.

After the child ends, the test checks that all of the child's writes succeeded, that the final text is one complete pair, and that the folder holds 1 entry, so neither process left a temporary file. The opening comment of the test file gains a sentence on WriteIniStrings, since it describes what is covered. Only tests change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of INI settings files. GetIniString and GetIniInt look up a key in a
  * section and fall back to a default, and WriteIniString replaces or adds one key, returning a
- * Result whose error is a std::errc. IniFileTest gives each test a fresh temporary folder holding
+ * Result whose error is a std::errc. WriteIniStrings writes several keys in one replacement of
+ * the file. IniFileTest gives each test a fresh temporary folder holding
  * the path setting.ini and is mixed into both the parameterised and the plain gtest fixtures.
  * Write tests also count the folder's entries afterwards, so a temporary file left beside the
  * settings file shows up. Later tests cover refused values and names, another writer's temporary
@@ -22,6 +23,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -163,6 +165,17 @@
     EXPECT_EQ(EntriesInFolder(), 1u) << "a temporary file was left behind";
 }
 
+// A single entry gives the same file as WriteIniString gives for that key.
+TEST_P(WriteTest, WritesSingleEntry) {
+    if (GetParam().before) {
+        Write(*GetParam().before);
+    }
+    const IniEntry entries[] = {{GetParam().key, GetParam().value}};
+    ASSERT_TRUE(WriteIniStrings(u"Zelkora", entries, file_));
+    EXPECT_EQ(Read(), GetParam().after);
+    EXPECT_EQ(EntriesInFolder(), 1u) << "a temporary file was left behind";
+}
+
 // The section is found regardless of case, and its first matching key line becomes Key=value,
 // spelled as in the call, while every other line stays. A new key goes after the section's last
 // non-blank line, using the file's own line end and adding one where the last line lacked it. A
@@ -197,6 +210,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteTest, ::testing::ValuesIn(kWriteCases), test::CaseName);
 
+struct WriteSeveralCase : test::NamedCase {
+    std::string before;
+    std::vector<IniEntry> entries;  // views of string literals, which outlive the table
+    std::string after;
+};
+
+class WriteSeveralTest : public IniFileTest, public ::testing::TestWithParam<WriteSeveralCase> {};
+
+TEST_P(WriteSeveralTest, Writes) {
+    Write(GetParam().before);
+    ASSERT_TRUE(WriteIniStrings(u"Zelkora", GetParam().entries, file_));
+    EXPECT_EQ(Read(), GetParam().after);
+    EXPECT_EQ(EntriesInFolder(), 1u) << "a temporary file was left behind";
+}
+
+// Each row adds at most one new key, so its result does not depend on which entry is handled first.
+const WriteSeveralCase kWriteSeveralCases[] = {
+    {"replaces-each-in-place", "[Zelkora]\r\nFile=b\r\n; note\r\nRet=0\r\n",
+     {{u"Ret", u"1"}, {u"File", u"a"}}, "[Zelkora]\r\nFile=a\r\n; note\r\nRet=1\r\n"},
+    {"replaces-one-and-adds-one", "[Zelkora]\r\nRet=0\r\n\r\n[Other]\r\nA=1\r\n",
+     {{u"Ret", u"1"}, {u"File", u"a"}}, "[Zelkora]\r\nRet=1\r\nFile=a\r\n\r\n[Other]\r\nA=1\r\n"},
+    {"keeps-lf-line-ends", "[Zelkora]\nRet=0\n", {{u"File", u"a"}, {u"Ret", u"1"}},
+     "[Zelkora]\nRet=1\nFile=a\n"},
+    {"last-line-without-line-end", "[Zelkora]\r\nRet=0", {{u"Ret", u"1"}, {u"File", u"a"}},
+     "[Zelkora]\r\nRet=1\r\nFile=a\r\n"},
+    {"other-section-untouched", "[Other]\r\nFile=x\r\nRet=5\r\n[Zelkora]\r\nFile=b\r\nRet=0\r\n",
+     {{u"File", u"a"}, {u"Ret", u"1"}},
+     "[Other]\r\nFile=x\r\nRet=5\r\n[Zelkora]\r\nFile=a\r\nRet=1\r\n"},
+    {"quotes-only-where-needed", "[Zelkora]\r\nFile=b\r\nDir=c\r\nRet=0\r\n",
+     {{u"File", u" a "}, {u"Dir", u"\"d\""}, {u"Ret", u"1"}},
+     "[Zelkora]\r\nFile=\" a \"\r\nDir=\"\"d\"\"\r\nRet=1\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteSeveralTest, ::testing::ValuesIn(kWriteSeveralCases),
+                         test::CaseName);
+
+// The order of several new keys is not promised, so they are read back, not compared as bytes.
+TEST_F(IniTest, SeveralNewKeysComeBackAsWritten) {
+    const IniEntry entries[] = {{u"File", u" a "}, {u"Dir", u""}, {u"Ret", u"-12"}};
+    ASSERT_TRUE(WriteIniStrings(u"Zelkora", entries, file_));
+    for (const IniEntry& entry : entries) {
+        EXPECT_EQ(GetIniString(u"Zelkora", entry.key, file_, u"(default)"),
+                  std::u16string(entry.value));
+    }
+    EXPECT_EQ(GetIniInt(u"Zelkora", u"Ret", 7, file_), -12);
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
 TEST_F(IniTest, ValuesComeBackAsWritten) {
     // The round trip covers an empty value, a lone quote, lone surrogates standing for raw bytes,
     // and a character needing two UTF-16 units.
@@ -214,6 +275,30 @@
     EXPECT_FALSE(WriteIniString(u"Zelkora", u"File", u"b\r\nRet=-1", file_));
     EXPECT_FALSE(WriteIniString(u"Zelkora", u"File", u"b\nc", file_));
     EXPECT_EQ(Read(), "[Zelkora]\r\nFile=a\r\n");
+}
+
+// One entry that cannot be written keeps the good one out too, whichever of them comes first.
+TEST_F(IniTest, RefusedEntryKeepsFileWhole) {
+    Write("[Zelkora]\r\nFile=a\r\nRet=0\r\n");
+    const IniEntry good{u"File", u"b"};
+    const IniEntry refused[] = {
+        {u"Ret", u"1\r\nX=2"}, {u"Ret", u"1\n2"}, {u"Re=t", u"1"}, {u"Re\nt", u"1"}, {u"", u"1"},
+    };
+    for (const IniEntry& bad : refused) {
+        for (const auto& entries : {std::vector{good, bad}, std::vector{bad, good}}) {
+            EXPECT_EQ(WriteIniStrings(u"Zelkora", entries, file_).error(),
+                      std::errc::invalid_argument)
+                << testing::PrintToString(std::u16string(bad.key)) << " "
+                << testing::PrintToString(std::u16string(bad.value));
+            EXPECT_EQ(Read(), "[Zelkora]\r\nFile=a\r\nRet=0\r\n");
+        }
+    }
+}
+
+TEST_F(IniTest, RefusedEntryCreatesNoFile) {
+    const IniEntry entries[] = {{u"File", u"a"}, {u"Ret", u"1\n2"}};
+    EXPECT_EQ(WriteIniStrings(u"Zelkora", entries, file_).error(), std::errc::invalid_argument);
+    EXPECT_EQ(EntriesInFolder(), 0u);
 }
 
 // Names that reading would never find again are refused as those that cannot stand on a line.
@@ -232,6 +317,11 @@
         EXPECT_FALSE(written) << testing::PrintToString(std::u16string(section)) << " "
                               << testing::PrintToString(std::u16string(key));
         EXPECT_EQ(written.error(), std::errc::invalid_argument);
+        // Beside a good entry the name is refused all the same, and Ret is not written either.
+        const IniEntry entries[] = {{u"Ret", u"1"}, {key, u"b"}};
+        EXPECT_EQ(WriteIniStrings(section, entries, file_).error(), std::errc::invalid_argument)
+            << testing::PrintToString(std::u16string(section)) << " "
+            << testing::PrintToString(std::u16string(key));
     }
     EXPECT_EQ(Read(), "[Zelkora]\r\nFile=a\r\n");
 }
@@ -245,6 +335,39 @@
     test::WriteBytes(pending, "[Zelkora]\r\nFile=b\r\n");
     ASSERT_TRUE(WriteIniString(u"Zelkora", u"File", u"a", file_));
     EXPECT_EQ(test::ReadBytes(pending), "[Zelkora]\r\nFile=b\r\n");
+}
+
+// Two processes replace the same two keys at once: whoever reads the file finds both values of
+// one writer, never one value of each.
+TEST_F(IniTest, KeysWrittenTogetherAreNeverMixed) {
+    const std::string ours = "[Zelkora]\r\nFile=a\r\nRet=1\r\n";
+    const std::string theirs = "[Zelkora]\r\nFile=b\r\nRet=2\r\n";
+    constexpr int kRounds = 50;
+    Write(ours);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const IniEntry entries[] = {{u"File", u"b"}, {u"Ret", u"2"}};
+        bool written = true;
+        for (int i = 0; i < kRounds; ++i) {
+            written = WriteIniStrings(u"Zelkora", entries, file_) && written;
+        }
+        ::_exit(written ? 0 : 1);
+    }
+    const IniEntry entries[] = {{u"File", u"a"}, {u"Ret", u"1"}};
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_TRUE(WriteIniStrings(u"Zelkora", entries, file_));
+        // The file is read once as a whole, since it may be replaced between two reads.
+        const std::string seen = Read();
+        EXPECT_TRUE(seen == ours || seen == theirs) << seen;
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a write of the child process failed";
+    const std::string last = Read();
+    EXPECT_TRUE(last == ours || last == theirs) << last;
+    EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
 TEST_F(IniTest, FileModeKept) {
